The German key name tests look at just those number menu entries that their data names. An entry outside that list could show "Ctrl" or "Shift", or be announced differently from how it is drawn, and the tests would still pass. Please cover every entry of the opened number menu: no "Ctrl", "Shift" or "Ins" in its keys, and a screen reader name and keys that match what the menu draws. The tests should also establish that key names are English before Qt's German catalogue is installed, and cover Ctrl+Insert and Shift+F10 in German.

The menu test takes an entry's object name from its data, opens the number menu with Shift+F10, finds the `QAction` of that name and compares the drawn text and the accessible texts with literal strings. This is precise for the entries that the data names. It says nothing about any other entry, because nothing in the test walks through the menu itself. An entry that joins the menu later stays unchecked until somebody remembers to add a row.

The risk is real because the drawn text and the announced text are two separate results. The menu draws `option.text`, a caption and its keys joined by a tab, while a screen reader asks the accessible interface for `QAccessible::Name` and `QAccessible::Accelerator`. One can be translated correctly while the other is not. That relation should hold for any entry, so I want to state it as a rule and apply it to the whole menu.

The obvious alternative is more data rows, one for each remaining entry. I prefer not to do that here. It would copy captions and key chords into this test, which is about Qt's German texts and not about the wording of the menu, and it would again miss the next entry. The existing rows stay as they are, because exact literals such as "Strg+C" are what anchors the general rule to real German names.

For the walk I use `TNumberMenu::entry(int row)`, which returns the action of a row and `nullptr` outside the rows. This is better than iterating over `actions()`, which might also hold separators, and a separator has no caption to compare. The loop ends at the first null entry, so an empty menu would pass without checking anything. A check that `entry(0)` is not null, placed before the loop, rules that out.

In each row I split the drawn text at the tab. The part before it is the caption, still with its `&`, and the part after it is the keys, which may be empty. The keys are split at "+", and no piece may be "Ctrl", "Shift" or "Ins". I choose these three because the key name test already expects German words for Ctrl, Shift and Insert. Comparing whole pieces avoids a false alarm from a longer word that merely contains one of them.

The accessible name must equal the caption without its `&`. The announced keys must equal the drawn keys where there are any. Where there are none, the announcement is "Alt+" followed by the underlined letter, in the case in which the caption writes it. A keyless entry without an underlined letter would fail, and I accept that, because the menu's entries are meant to be chosen by their letter. That each keyless entry has one is probably so, given that rule.

Take an entry drawn as "Z&iffern kopieren" with no tab. Today the test removes the `&` and compares "Ziffern kopieren" with a literal, but only if a data row names that entry. In the walk, the caption is "Z&iffern kopieren", the keys are empty and the letter is "i". The expected name is therefore "Ziffern kopieren" and the expected announcement is "Alt+i", whether or not a row exists.

Now take an entry that no row names and whose drawn text ends in a tab and "Ctrl+C". The present test never reaches it, so the English name goes unnoticed. In the walk the keys split into "Ctrl" and "C", the first piece is on the list of English names, and the check fails with the whole drawn text as its message. With "Strg+C" the pieces are "Strg" and "C", and both pass. That message matters in a loop, because the line number alone does not tell which entry is wrong.

Two tests now have to open the menu and find an accessible child, so I move both steps into helpers in the anonymous namespace. Opening returns the menu, or `nullptr` if it is missing or does not become visible, and the caller verifies the result. I return a pointer because a failing `QVERIFY` inside a helper leaves only the helper, and the test would run on with a closed menu. `QTest::qWaitFor` does the waiting that `QTRY_VERIFY` does now.

The accessible helper returns `nullptr` when the menu has no interface, so the existing check on `item` also covers the check on the interface that disappears from the test body. All the other assertions on the item remain, including its role, its parent and its press action. The local name `menu` now stands for the menu itself, so the comparison with the parent object and the final `close()` use it directly. I do not check the role in the walk, because an entry that acts as a switch could reasonably report another one.

`initTestCase` already confirms that the system locale is C, but it does not show what the key names are before the catalogue is installed. If they were German for another reason, the later tests would prove nothing about `InstallQtGermanTexts`. I therefore compare Ctrl+C with "Ctrl+C" just before the installation. The order matters: once the catalogue is installed, the same sequence reads "Strg+C".

The key name data gets two more rows. Ctrl+Insert combines a modifier and a key that are so far tested only apart, and gives "Strg+Einfg". Shift+F10 is the chord with which the tests open the menu, and gives "Umschalt+F10", since a function key keeps its name in German. I leave out keys such as Page Up, whose exact wording in the catalogue would still have to be checked. The comment at the top of the test also mentions the screen reader now, since that is part of what the tests establish for each entry.

@@ -1,6 +1,6 @@
 // Qt's own texts in German: with Qt's German catalogue installed, the number
 // menu shows its keys as a German desktop names them, whatever language the
-// desktop speaks.
+// desktop speaks, and a screen reader hears each entry as the menu draws it.
 
 #include "qt_texts.h"
 #include "tform1.h"
@@ -28,6 +28,24 @@
     }
 };
 
+// The form's number menu, opened by its key; nullptr where it does not open.
+TNumberMenu* openNumberMenu(TForm1& form) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
+    TNumberMenu* menu = form.numberMenu();
+    if (menu == nullptr || !QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return nullptr;
+    return menu;
+}
+
+// The entry as a screen reader reaches it, through the menu; nullptr where
+// it does not.
+QAccessibleInterface* accessibleEntry(QMenu* menu, QAction* action) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+    if (iface == nullptr)
+        return nullptr;
+    return iface->child(menu->actions().indexOf(action));
+}
+
 } // namespace
 
 class TestWindowQtTexts : public QObject {
@@ -39,12 +57,17 @@
     void keyNamesAreGerman();
     void numberMenuShowsGermanKeys_data();
     void numberMenuShowsGermanKeys();
+    void everyEntryIsHeardAsDrawn();
 };
 
 void TestWindowQtTexts::initTestCase() {
     // The test runs in the C locale (see CMakeLists.txt): a desktop that
     // says nothing about German.
     QCOMPARE(QLocale::system().language(), QLocale::C);
+    // Without the catalogue the keys have their English names: the German
+    // ones below are the catalogue's doing.
+    const QKeySequence copy(Qt::CTRL | Qt::Key_C);
+    QCOMPARE(copy.toString(QKeySequence::NativeText), QString("Ctrl+C"));
     QVERIFY2(bitorama::InstallQtGermanTexts(*qApp), "qtbase_de is not installed");
 }
 
@@ -55,6 +78,9 @@
     QTest::newRow("paste") << QKeySequence(Qt::CTRL | Qt::Key_V) << "Strg+V";
     QTest::newRow("paste, other keys")
         << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << "Umschalt+Einfg";
+    QTest::newRow("copy, other keys")
+        << QKeySequence(Qt::CTRL | Qt::Key_Insert) << "Strg+Einfg";
+    QTest::newRow("number menu") << QKeySequence(Qt::SHIFT | Qt::Key_F10) << "Umschalt+F10";
 }
 
 void TestWindowQtTexts::keyNamesAreGerman() {
@@ -84,29 +110,51 @@
     QFETCH(QString, heard);
     TForm1 form;
     showAndActivate(form);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
-    QVERIFY(form.numberMenu() != nullptr);
-    QTRY_VERIFY(form.numberMenu()->isVisible());
-    auto* action = form.numberMenu()->findChild<QAction*>(entry);
+    TNumberMenu* menu = openNumberMenu(form);
+    QVERIFY(menu != nullptr);
+    auto* action = menu->findChild<QAction*>(entry);
     QVERIFY(action != nullptr);
-    QCOMPARE(MenuEntryText::of(form.numberMenu(), action).remove('&'), shown);
+    QCOMPARE(MenuEntryText::of(menu, action).remove('&'), shown);
 
     // A screen reader reaches the entry through the menu, as a menu entry
     // that names its caption and its keys as the menu shows them.
-    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(form.numberMenu());
-    QVERIFY(menu != nullptr);
-    QAccessibleInterface* item = menu->child(form.numberMenu()->actions().indexOf(action));
+    QAccessibleInterface* item = accessibleEntry(menu, action);
     QVERIFY(item != nullptr);
     QCOMPARE(item->object(), action);
     QCOMPARE(item->role(), QAccessible::MenuItem);
     QCOMPARE(item->text(QAccessible::Name), shown.section('\t', 0, 0));
     QCOMPARE(item->text(QAccessible::Accelerator), heard);
-    QCOMPARE(item->parent()->object(), form.numberMenu());
+    QCOMPARE(item->parent()->object(), menu);
     QVERIFY(!item->state().invisible);
     QAccessibleActionInterface* press = item->actionInterface();
     QVERIFY(press != nullptr);
     QCOMPARE(press->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    form.numberMenu()->close();
+    menu->close();
+}
+
+void TestWindowQtTexts::everyEntryIsHeardAsDrawn() {
+    const QStringList englishNames{"Ctrl", "Shift", "Ins"};
+    TForm1 form;
+    showAndActivate(form);
+    TNumberMenu* menu = openNumberMenu(form);
+    QVERIFY(menu != nullptr);
+    QVERIFY(menu->entry(0) != nullptr);
+    for (int row = 0; QAction* action = menu->entry(row); ++row) {
+        const QString drawn = MenuEntryText::of(menu, action);
+        const QString caption = drawn.section('\t', 0, 0);
+        const QString keys = drawn.section('\t', 1);
+        for (const QString& key : keys.split('+'))
+            QVERIFY2(!englishNames.contains(key), qPrintable(drawn));
+
+        QAccessibleInterface* item = accessibleEntry(menu, action);
+        QVERIFY2(item != nullptr, qPrintable(drawn));
+        QCOMPARE(item->text(QAccessible::Name), QString(caption).remove('&'));
+        // An entry without keys is heard with Alt and its underlined letter.
+        const QString letter = caption.section('&', 1).left(1);
+        const QString heard = keys.isEmpty() ? QString("Alt+%1").arg(letter) : keys;
+        QCOMPARE(item->text(QAccessible::Accelerator), heard);
+    }
+    menu->close();
 }
 
 QTEST_MAIN(TestWindowQtTexts)
